OS_TaskCreate and OS_TaskCreate2 accept a TaskName and ignore it, so in a debugger, profiler or crash dump the program's tasks cannot be told apart by name. On Windows versions that support thread descriptions, the name a caller passes should be visible on the thread, and already there when the task takes its first step. A task started with a null or empty name should get a label that identifies its function. Names longer than 63 bytes may be shortened. Naming is only a diagnostic aid: a name that cannot be set must not stop a task from starting, and return values stay as they are.

Both creating functions take a TaskName and discard it. OS_TaskCreate and OS_TaskCreate2 each cast the parameter to void and call startTask with the stack size, function, priority and parameter. The name is lost at that point, because startTask has no parameter for it. A caller who writes a sensible name gets no benefit and no hint that it was dropped.

This matters most when several tasks run at once. The threads all enter through the same wrapper, taskEntry, so the start address that a tool displays is the same for each of them. To find out which thread is which, one has to read its stack, and that is awkward when the thread is blocked deep in a system call. A name answers the question directly.

Windows has a call for this, SetThreadDescription, which stores a wide string with the thread. The string is kept with the thread object, so debuggers can read it even if they attach later, and crash dumps can carry it. The older convention is to raise a special exception that an attached debugger interprets. I decide against it: it only helps if a debugger is already attached, and because our threads are created suspended, the debugger probably does not know the thread yet when the creator would raise it.

I do not want to link against SetThreadDescription directly. It first appears in Windows 10, and an import that cannot be resolved would stop the whole program from loading on an older system. So findSetThreadDescription looks it up at run time. It tries kernel32.dll first and then KernelBase.dll, because version 1607 exports the function only from the latter. If neither module has it, nameTask returns and the task runs without a description.

The lookup result lives in a static local variable inside nameTask rather than in a namespace-scope constant. A task may be started from a static initializer in another source file, and the order of such initializers across files is not defined. A namespace-scope pointer could still be null at that moment. The static local is initialized on the first call, and C++11 makes that initialization safe when two threads create tasks at the same time.

The right moment for naming is in startTask, between the creation of the thread and ResumeThread. The priority is already applied there, while the thread is suspended, and the name benefits in the same way: it is in place before the task function runs. It also settles the lifetime of the string. The creator converts the name before startTask returns, so a caller may pass a temporary buffer. If the new thread named itself, the string would have to be copied into TaskStart first.

The interface takes a narrow string and the system wants UTF-16, so a conversion is needed, and nothing in the signature states the encoding. I try UTF-8 first with MB_ERR_INVALID_CHARS, which makes the conversion fail on malformed input instead of inserting replacement characters. If it fails, the same bytes are read in the system's ANSI code page. For plain ASCII both readings agree. A name such as "café" whose last letter is the single byte 0xE9 is not valid UTF-8, and with code page 1252 the fallback turns it into the intended text.

For the buffer I prefer a fixed array on the stack to an allocation. startTask already uses a nothrow new and returns nullptr on failure, and a diagnostic string should not bring in a new way to fail. The array holds 64 wide characters, one of them for the terminator, and at most 63 bytes of the name are converted. In UTF-8 one byte never produces more than one UTF-16 unit, so the converted text always fits.

Shortening a long name needs some care, because a cut in the middle of a UTF-8 character would make the strict conversion fail and push a valid name into the wrong code page. Take 62 letters followed by "é" in UTF-8, which is 64 bytes. The scan stops at 63, where name[63] is the second byte of "é", a continuation byte. keptNameLength steps back once and keeps the 62 letters. The step back is limited to three bytes, which is enough for the longest UTF-8 character and keeps text in another encoding from shrinking away.

Null names are a practical case, not a theoretical one: the serial reader task is created with nullptr as its name. If I only forwarded names, that thread would stay anonymous. So an empty or null name is replaced by a label built from the task function. I use its offset within the module that contains it, not the raw address, because the raw address changes between runs when the module is relocated, while the offset is stable for a given build and can be looked up in a map file.

Two inputs show the difference. With the name "logger", the present code casts it to void and the thread gets no description; afterwards the thread carries the description "logger". With nullptr and a function that lies 0x1a40 bytes into its module, the present code again leaves the thread without a description, and afterwards it reads "task+0x1a40". If GetModuleHandleExW finds no module for the function, the base is null and the label shows the full address, which is still distinctive. The label does not say which module the offset belongs to, which is probably fine for a program whose tasks live in its own executable.

The behaviour that callers depend on stays put. nameTask returns nothing and ignores the result of SetThreadDescription, so startTask still resumes the thread and returns its handle whether or not the naming worked. OS_TaskCreate2 still closes the handle and returns 0; the description belongs to the thread, not to the handle, so closing it does not remove the name. The public signatures are unchanged, and OS_TaskCreate's char* converts implicitly to the const char* that startTask takes.

The comment at the top says that threads are created suspended so that their priority applies before the first step. That reason now covers the name as well, so the comment has to mention both. The label also needs snprintf, and therefore the <cstdio> header.

A test should create a task with a known name and read it back with GetThreadDescription, looked up at run time in the same way and skipped where it is missing. Worth pinning down are a plain name, a null name that yields a label starting with "task+0x", and the name that ends in a two-byte character across the 63-byte limit. A further check could let the task read its own description as its first action, which would confirm that the name is set before ResumeThread.

@@ -1,5 +1,5 @@
-// OS primitives on Win32: threads created suspended so their priority applies
-// before their first step, kernel semaphores (maximum count 100) for locks and
+// OS primitives on Win32: threads created suspended so their name and priority
+// apply before their first step, kernel semaphores (maximum count 100) for locks and
 // signals, Sleep, the performance counter for the millisecond clock and the
 // system file time for the wall clock.
 #include "oslite.h"
@@ -9,6 +9,7 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -52,7 +53,76 @@
     return 0;  // never STILL_ACTIVE (259): an ended task always reads as ended
 }
 
-HANDLE startTask(U32 stack_size, OS_TaskFunc_t func, int priority, void* param) {
+constexpr int kMaxTaskName = 63;  // bytes of a task name that are kept
+
+// SetThreadDescription came with Windows 10: version 1607 exports it from
+// KernelBase only, later ones from kernel32 too. It is looked up at run time so
+// that the program still loads on a system without it.
+typedef HRESULT(WINAPI* SetThreadDescription_t)(HANDLE, PCWSTR);
+
+SetThreadDescription_t findSetThreadDescription() {
+    const wchar_t* const modules[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* module : modules) {
+        const HMODULE h = GetModuleHandleW(module);
+        if (!h) continue;
+        const FARPROC proc = GetProcAddress(h, "SetThreadDescription");
+        if (proc) return reinterpret_cast<SetThreadDescription_t>(reinterpret_cast<void*>(proc));
+    }
+    return nullptr;
+}
+
+// How many bytes of the name are kept. A long name is cut before a UTF-8
+// character, not inside it.
+int keptNameLength(const char* name) {
+    int length = 0;
+    while (length < kMaxTaskName && name[length] != '\0') ++length;
+    if (name[length] == '\0') return length;
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (int back = 0; back < 3 && (name[length] & 0xC0) == 0x80; ++back) --length;
+    return length;
+}
+
+// The name in UTF-16: read as UTF-8 or, if it is not valid UTF-8, in the ANSI
+// code page. False if nothing could be converted.
+bool wideTaskName(const char* name, wchar_t (&wide)[kMaxTaskName + 1]) {
+    const int length = keptNameLength(name);
+    if (length == 0) return false;
+    // A byte gives at most one UTF-16 unit: the buffer is large enough.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, wide, kMaxTaskName);
+    if (n == 0) n = MultiByteToWideChar(CP_ACP, 0, name, length, wide, kMaxTaskName);
+    wide[n] = L'\0';
+    return n > 0;
+}
+
+// The label of a task without a name: the offset of its function in its module,
+// which is the same in every run of a build and can be found in the map file.
+void labelFromFunction(OS_TaskFunc_t func, char (&label)[kMaxTaskName + 1]) {
+    void* const address = reinterpret_cast<void*>(func);
+    HMODULE module = nullptr;  // stays null if no module holds the function
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCWSTR>(address), &module);
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    std::snprintf(label, sizeof(label), "task+0x%llx", static_cast<unsigned long long>(offset));
+}
+
+// Names the thread for debuggers, profilers and crash dumps; by start address
+// all tasks look alike (taskEntry). Only an aid: a failure is ignored.
+void nameTask(HANDLE h, const char* name, OS_TaskFunc_t func) {
+    // Looked up at the first call: a static initializer elsewhere may start a task.
+    static const SetThreadDescription_t set_description = findSetThreadDescription();
+    if (!set_description) return;
+    char label[kMaxTaskName + 1];
+    if (!name || name[0] == '\0') {
+        labelFromFunction(func, label);
+        name = label;
+    }
+    wchar_t wide[kMaxTaskName + 1];
+    if (wideTaskName(name, wide)) set_description(h, wide);
+}
+
+HANDLE startTask(U32 stack_size, const char* name, OS_TaskFunc_t func, int priority, void* param) {
     if (!func) return nullptr;
     TaskStart* start = new (std::nothrow) TaskStart{func, param};
     if (!start) return nullptr;
@@ -63,6 +133,7 @@
         delete start;
         return nullptr;
     }
+    nameTask(h, name, func);         // the name need not outlive this call
     SetThreadPriority(h, priority);  // an invalid value leaves it at normal
     ResumeThread(h);
     return h;
@@ -167,14 +238,12 @@
 
 OS_Task_t OS_TaskCreate(U32 StackSize, char* TaskName, OS_TaskFunc_t TaskFunc, int Priority,
                         void* Param) {
-    (void)TaskName;
-    return startTask(StackSize, TaskFunc, Priority, Param);
+    return startTask(StackSize, TaskName, TaskFunc, Priority, Param);
 }
 
 int OS_TaskCreate2(U32 StackSize, const char* TaskName, OS_TaskFunc_t TaskFunc, int Priority,
                    void* Param) {
-    (void)TaskName;
-    HANDLE h = startTask(StackSize, TaskFunc, Priority, Param);
+    HANDLE h = startTask(StackSize, TaskName, TaskFunc, Priority, Param);
     if (h) CloseHandle(h);
     return 0;
 }
